The read-only table tests leave gaps. A single unwritable file is tried only for the BLOB file, so a check that overlooked the data or index file would go unnoticed. Optimize is tried only in primary order with the original kept. The directory is compared by entry count alone, which misses a swapped file or a changed permission. Every run also uses a damaged table, so nothing shows that an undamaged one is refused too. Please cover these cases, so that a refusal is shown to depend on the files and to leave the directory as it was.

The header comment makes a broad promise: repair and optimize refuse with 11013 when a table's files cannot be written, nothing is logged first, and no file changes. The test below it proves a narrower claim. It combines three operations with two sets of unwritable files, always on a table whose record 2 has been damaged, and it judges the directory by how many entries it holds.

The two sets are all three files together and the BLOB file alone. With all three unwritable, a check that looks at any one file is enough to refuse. With only the BLOB file unwritable, the check must look at that file. Neither set forces the engine to look at the data file or the index file. If the data file dropped out of the check, the first set would still be refused because of the other two files, and the second does not involve the data file at all. Two more sets, the data file only and the index file only, close that gap and fit the existing list as entries in the same form.

The operations have a similar gap. Optimize runs once, with an empty index name and `false` for keeping the original. The cursor's interface says that the name selects the order of the rewrite, with an empty name meaning the primary index, and that the second argument decides whether the original is deleted. Deleting the original is the form in which a late refusal would hurt most, so it deserves its own entry. Ordering by `ByNum`, the secondary index that the fixture creates, is the other natural form. Five operations times four sets gives twenty runs, and the comment that says six has to follow.

The directory check is the weakest part. `std::distance` over a `directory_iterator` yields a number, and equal numbers do not mean equal directories. If a run removed one file and left a temporary one behind, the count before and after would be the same. If the removed file were not one of the table's three, the `Snapshot()` comparison would not notice either, because it reads only those three files.

The count also says nothing about permissions. Suppose the files start at mode 0644, so that `SetWritable(paths, false)` leaves them at 0444. A run that put the owner write bit back and then gave up would leave them at 0644. The present lines compare equal bytes and an equal entry count, so they pass. That would be a bad way to fail on a table that somebody has deliberately made read-only.

I replace the count with a map from each entry's file name to its permission bits, taken before and after the refused run. In the example, the map holds 0444 for the data file before and 0644 after, so the comparison fails. In the swapped-file case the key sets differ, so it fails as well. The map covers everything the count covered, because a different number of entries always gives different maps. One helper answers both questions, which is simpler than keeping the count and adding a separate check of modes.

I considered comparing modification times too, and decided against it. The promise in the header is about files not changing, and bytes, names and permissions express that directly. A time stamp could depend on how the engine opens and closes the files that are still writable, which would have to be checked first, and a test should not pin that down by accident.

The last gap is the damage itself. It is useful, because a repair that wrongly went ahead would have a fix to report. But since every run has it, the test cannot tell a refusal based on the files from one that is reached only once something needs mending. An undamaged table separates the two. I add that as a second test instead of another dimension of the loop, because the loop ends by expecting the checksum fix in the log, and that ending makes no sense for a table without a fault.

The new test makes the three files unwritable, runs an ordinary repair, and expects `VARNEX_OSEACCES` with the table's name, an empty log, an inactive cursor, and the same bytes and modes. It then restores the write bits and runs the fixture's `Verify()`. An intact table should give a true result and just the start and end lines, so this shows that the refused run left the table sound and that the engine can open it again. The fixture's `Verify()` also checks that verifying changes no byte.

The risk lies in the new combinations, since they expect behaviour that only the BLOB case has pinned down for a single file. Because the BLOB file alone already causes a refusal, the check probably covers the table's files as a group, and the header states the rule for the table without singling out a file. If the data-only or index-only case failed, that would be a real fault in the engine and not a reason to relax the test.

Two small things go with this. The map needs its header, and I include `<utility>` as well, because the list of file sets uses `std::pair` directly. The opening comment should now mention permissions, say that one unwritable file is enough, and no longer suggest that every table here carries the bad checksum. Existing checks keep their strength, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,13 +1,16 @@
 // Maintenance on a table whose files cannot be written (no write permission
 // bit: read-only by attribute, for root as well): repair and optimize refuse
 // with 11013 naming the table before anything is logged, and no file
-// changes. The table carries one bad checksum, so a repair that went ahead
-// would claim a fix.
+// changes, neither its bytes nor its permissions. One unwritable file of the
+// three is enough. Where the table carries one bad checksum, a repair that
+// went ahead would claim a fix; an intact table is refused as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnex/error_codes.h"
@@ -31,18 +34,30 @@
   }
 }
 
+// The name and permission bits of every entry of the directory. Equal maps mean that no file was
+// created, removed or given other permissions.
+std::map<std::string, fs::perms> FileModes(const std::string& dir) {
+  std::map<std::string, fs::perms> modes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    modes[entry.path().filename().string()] = entry.status().permissions();
+  }
+  return modes;
+}
+
 struct TReadOnlyCase {
   const char* name;
   std::function<void(TDataCursor&)> run;
 };
 
-// Three operations times two sets of unwritable files gives six runs. Each run builds a fresh
+// Five operations times four sets of unwritable files gives twenty runs. Each run builds a fresh
 // table and damages record 2.
 TEST_F(VerifyRepairTest, ReadOnlyFilesAreRefusedBeforeAnyFixIsClaimed) {
   const std::vector<TReadOnlyCase> operations = {
       {"repair", [](TDataCursor& c) { c.VerifyRepair(false, false, false, true, true); }},
       {"forced repair", [](TDataCursor& c) { c.VerifyRepair(false, false, true, true, true); }},
       {"optimize", [](TDataCursor& c) { c.OptimizeTable("", false, true); }},
+      {"optimize by index", [](TDataCursor& c) { c.OptimizeTable("ByNum", false, true); }},
+      {"optimize, original deleted", [](TDataCursor& c) { c.OptimizeTable("", true, true); }},
   };
   const std::vector<std::pair<const char*, std::function<std::vector<std::string>(
                                                const TTableDamage&)>>>
@@ -51,6 +66,10 @@
            [](const TTableDamage& d) {
              return std::vector<std::string>{d.DataPath(), d.IndexPath(), d.BlobPath()};
            }},
+          {"the data file only",
+           [](const TTableDamage& d) { return std::vector<std::string>{d.DataPath()}; }},
+          {"the index file only",
+           [](const TTableDamage& d) { return std::vector<std::string>{d.IndexPath()}; }},
           {"the BLOB file only",
            [](const TTableDamage& d) { return std::vector<std::string>{d.BlobPath()}; }},
       };
@@ -63,9 +82,9 @@
       const std::vector<std::string> paths = files(Damage());
       SetWritable(paths, false);
       const auto before = Damage().Snapshot();
-      // Counting the directory entries shows that the refused run created no backup or temporary
-      // file.
-      const auto listing_before = std::distance(fs::directory_iterator(dir_.path()), {});
+      // Comparing names and permissions shows that the refused run left no backup or temporary
+      // file behind and did not make a file writable.
+      const auto modes_before = FileModes(dir_.path());
 
       TLog log;
       TDataCursor cursor(*directory_);
@@ -84,7 +103,7 @@
       EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
       EXPECT_FALSE(cursor.Active());
       EXPECT_EQ(Damage().Snapshot(), before);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), listing_before);
+      EXPECT_EQ(FileModes(dir_.path()), modes_before);
 
       // Writable again, the same repair goes ahead.
       SetWritable(paths, true);
@@ -99,5 +118,39 @@
   }
 }
 
+// The refusal depends on the files and not on what a repair would find: an undamaged table is
+// refused in the same way, and verify finds it sound afterwards.
+TEST_F(VerifyRepairTest, ReadOnlyFilesOfAnIntactTableAreRefused) {
+  CreateTable();
+  const std::vector<std::string> paths = {Damage().DataPath(), Damage().IndexPath(),
+                                          Damage().BlobPath()};
+  SetWritable(paths, false);
+  const auto before = Damage().Snapshot();
+  const auto modes_before = FileModes(dir_.path());
+
+  TLog log;
+  TDataCursor cursor(*directory_);
+  cursor.SetTableName(kTable);
+  cursor.SetExclusive(true);
+  cursor.SetLogHandler(
+      [&log](TDataCursor&, const std::string& line) { log.push_back(MaskTime(line)); });
+  try {
+    cursor.VerifyRepair(false, false, false, true, true);
+    ADD_FAILURE() << "no error";
+  } catch (const EVARNEXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), VARNEX_OSEACCES);
+    EXPECT_EQ(e.ErrorTableName(), kTable);
+  }
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  EXPECT_FALSE(cursor.Active());
+  EXPECT_EQ(Damage().Snapshot(), before);
+  EXPECT_EQ(FileModes(dir_.path()), modes_before);
+
+  SetWritable(paths, true);
+  const TRunResult verify = Verify();
+  EXPECT_TRUE(verify.result);
+  EXPECT_EQ(verify.log, (TLog{kVerifyStart, kVerifyEnd}));
+}
+
 }  // namespace
 }  // namespace varnex
